Saving a frozen sound needs far more memory than the text it produces. While the element is built, each channel's samples pass through several complete temporary copies, in binary and as text, and the finished element is copied once more at the very end. When a newer sound replaces the cached one, the outdated text also stays in memory until the new text is complete. Building the text should need little working memory beyond the text itself, however long the sound is. The saved text must stay identical byte for byte, and restoring must behave exactly as before.

I start from what a save does when the cached text is out of date. textForSave reads the held material, passes it to encode and keeps the result in cachedText. The cost lies in encode and in base64Of, which handle every channel as one piece. The samples are the bulk of the element, so each extra copy of them costs about as much memory as the result itself.

base64Of first fills a juce::MemoryBlock with four bytes per sample. It then asks the framework for the base64 of that whole block, which arrives as a juce::String, and converts that string to a std::string. At the return statement the binary block, the framework string and the standard string for the same channel are therefore alive together. None of the three is the text that is finally stored.

encode adds its own share. It assembles the whole Channel element as a temporary and only then appends it to text, which has no reserved capacity and so has to reallocate as it grows. The last statement returns text plus the closing tag, and because text is a named variable in that expression, the concatenation creates a second string of the full length. At that moment two complete elements exist only to attach a few closing characters.

A small example shows the proportions. One channel of 2048 samples is 8192 bytes, and its padded base64 is (8192 + 2) / 3 * 4 = 10924 characters. With one row at 48000 Hz, and the rate written as 48000.0, the opening tag takes 53 characters, the closing tag 12 and the markup around the channel 21, so the element has 11010 characters. Today that takes an 8192-byte block, two separate strings of 10924 characters, the temporary Channel element, the growing text and a final copy of the whole.

The fix is to produce the channel's base64 in small blocks and append each one directly to the final string. Base64 turns every three bytes into four characters, so blocks can be joined without a seam as long as every block except the last has a byte count divisible by three. I choose 768 samples, which is 3072 bytes or 1024 triples, and gives 4096 characters without padding. A static_assert guards the divisibility, because a block size that broke it would put padding in the middle of the text.

With the new code the same 2048 samples go through as blocks of 768, 768 and 512 samples. The first two append 4096 characters each. The last is 2048 bytes and appends (2048 + 2) / 3 * 4 = 2732 characters, and the sum is again 10924. The working memory is one 3072-byte array and one framework string of at most 4096 characters, whatever the length of the channel. A channel of only 10 samples is a single block of 40 bytes and gives 56 characters, exactly as it does now.

I considered writing a base64 encoder that stores characters straight into the text. It would save the small framework string per block, but it would put a second implementation of the encoding next to the framework's, and restoring still depends on the framework's decoder. Keeping juce::Base64::toBase64 for each block leaves the alphabet and the padding rules where they are. The extra cost is one short string per 768 samples, which I accept.

The other half of the work is in encode. Every part of the element has a known length before any sample is converted, so I build the short pieces of markup first, add up their sizes and the base64 length of each channel, and reserve that much. For the example the sum is 11010 characters, and a second channel of the same size brings it to 21955. The text then fills its reserved storage without moving, and since the closing tag is appended and text itself is returned, the final full-length copy disappears.

This needs the base64 length in two places, because samplesFrom already computes it to refuse an attribute of the wrong length. I move the formula into base64Length, which takes a byte count, and let both sides call it. The check in samplesFrom computes the same value as before and still runs before anything is decoded. The explanation with the 10-sample example moves to the function that now holds the formula.

In textForSave I release cachedText as soon as a read has succeeded. At that point the existing check has already found that there is no text or that its versions no longer match, so the old text is of no further use here. Today it survives until make_shared has returned, which means that two generations of the element overlap during encoding. A caller that still holds the old shared pointer keeps its string alive, because only this object's reference is dropped.

The position of that release matters. It sits inside the branch for a successful read, so three failed reads still leave the cache as it was, as the comment below the loop says. If encode throws because memory runs out, cachedText is null, and the check at the top of the locked section then treats the cache as empty on the next save. The whole sequence stays under cacheLock, so no other save can see the cleared pointer halfway through.

I leave decoding alone. samplesFrom also uses a full-size intermediate buffer, but it compares the size of the whole decoded result with the expected one, and splitting that would raise questions about misplaced padding that have nothing to do with saving. Because the stored text does not change, restoring needs no change either. The byte handling of each sample also stays: the float's bits go through a 32-bit integer and are swapped on big-endian hosts.

Callers see no difference apart from the memory. The processor dereferences the pointer from textForSave and hands the string to the state writer, and a unit test places the result of encode into a saved block. Both signatures stay as they are. A channel without samples still gives an empty samples attribute, because the block loop does not run, and a material without channels still gives just the opening and closing tags.

A test should pin down the text around the block boundaries. Channels of 767, 768, 769 and 1536 samples are the useful sizes, each compared with an element whose samples attribute is the base64 of the whole channel encoded in one call. That comparison would expose a lost block, a repeated block or padding in the wrong place. A round trip through parse with a valid sample count, such as 2048 samples for one row, should also give back the same float bits, and two channels with different contents would show that they are not mixed up.

@@ -3,13 +3,14 @@
  * reads the material from the engine only while frozen, encodes it once with encode, and keeps
  * that text together with the version numbers it was read at, so later saves reuse it until those
  * versions change. parse checks every attribute and child before it hands anything back. Channel
- * samples are stored as base64 of their little-endian float bits: base64Of writes them and
- * samplesFrom reads them.
+ * samples are stored as base64 of their little-endian float bits: appendBase64 writes them, block
+ * by block straight into the element's text, and samplesFrom reads them.
  */
 #include "HeldSoundState.h"
 
 #include "engine/SourceRecording.h"
 
+#include <array>
 #include <cstring>
 
 const juce::Identifier HeldSoundState::tag { "HeldSound" };
@@ -18,6 +19,23 @@
 {
     const juce::String formatVersion { "1" };
     const juce::Identifier channelTag { "Channel" };
+
+    /** Samples are encoded this many at a time, so the working memory does not grow with the
+        length of the sound. */
+    constexpr size_t blockSamples = 768;
+    using BlockBytes = std::array<char, blockSamples * sizeof (float)>;
+
+    // Base64 turns three bytes into four characters: only blocks of whole triples end without
+    // padding, so that their texts join into the text of the whole channel.
+    static_assert (sizeof (BlockBytes) % 3 == 0, "a full block must encode without padding");
+
+    /** Characters in the padded base64 of a number of bytes. */
+    constexpr size_t base64Length (size_t numBytes)
+    {
+        // Padded base64 of n bytes is ceil(n/3)*4 characters. For example, 10 samples are 40 bytes
+        // and give (42)/3*4 = 56 characters.
+        return (numBytes + 2) / 3 * 4;
+    }
 
     /** Digits with at most one point among them and nothing else, short enough that the
         framework's number parser reads it safely. */
@@ -30,25 +48,31 @@
             && text[0] != '.';
     }
 
-    std::string base64Of (const std::vector<float>& samples)
-    {
-        // The block is sized to four bytes per sample up front, so the loop writes straight into
-        // it.
-        juce::MemoryBlock bytes (samples.size() * sizeof (float));
-        auto* out = static_cast<char*> (bytes.getData());
-
-        for (auto sample : samples)
+    /** Appends the base64 of the samples to `text`. */
+    void appendBase64 (std::string& text, const std::vector<float>& samples)
+    {
+        BlockBytes bytes;
+
+        for (size_t start = 0; start < samples.size(); start += blockSamples)
         {
-            std::uint32_t bits;
-            std::memcpy (&bits, &sample, sizeof (bits));
-            // Copying through a 32-bit integer keeps the float's exact bits, and swapping on
-            // big-endian hosts makes the stored bytes little-endian on every machine.
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (out, &bits, sizeof (bits));
-            out += sizeof (bits);
+            // Only the last block can be shorter, so padding appears at the very end or not at all.
+            const auto numSamples = juce::jmin (blockSamples, samples.size() - start);
+            auto* out = bytes.data();
+
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                std::uint32_t bits;
+                std::memcpy (&bits, &samples[start + i], sizeof (bits));
+                // Copying through a 32-bit integer keeps the float's exact bits, and swapping on
+                // big-endian hosts makes the stored bytes little-endian on every machine.
+                bits = juce::ByteOrder::swapIfBigEndian (bits);
+                std::memcpy (out, &bits, sizeof (bits));
+                out += sizeof (bits);
+            }
+
+            const auto encoded = juce::Base64::toBase64 (bytes.data(), numSamples * sizeof (float));
+            text.append (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
         }
-
-        return juce::Base64::toBase64 (bytes.getData(), bytes.getSize()).toStdString();
     }
 
     bool samplesFrom (const juce::String& text, size_t count, std::vector<float>& samples)
@@ -56,9 +80,8 @@
         // Checked before decoding, so a huge attribute costs nothing more.
         const auto bytes = count * sizeof (float);
 
-        // Padded base64 of n bytes is ceil(n/3)*4 characters. For example, 10 samples are 40 bytes
-        // and give (42)/3*4 = 56 characters. Any other length fails here.
-        if ((size_t) text.getNumBytesAsUTF8() != (bytes + 2) / 3 * 4)
+        // Any length but the one these bytes encode to fails here.
+        if ((size_t) text.getNumBytesAsUTF8() != base64Length (bytes))
             return false;
 
         juce::MemoryOutputStream decoded (bytes);
@@ -113,6 +136,8 @@
     {
         if (engine.readHeldMaterial (material, versions))
         {
+            // The outdated text goes first, so that it does not take up memory beside the new one.
+            cachedText = nullptr;
             cachedText = std::make_shared<const std::string> (encode (material));
             cachedVersions = versions;
             return cachedText;
@@ -125,14 +150,34 @@
 
 std::string HeldSoundState::encode (const HeldMaterial& material)
 {
-    std::string text = "<" + tag.toString().toStdString() + " version=\"" + formatVersion.toStdString()
-                     + "\" sampleRate=\"" + juce::String (material.sampleRate).toStdString()
-                     + "\" rows=\"" + std::to_string (material.rows) + "\">";
+    const auto tagName = tag.toString().toStdString();
+    const auto opening = "<" + tagName + " version=\"" + formatVersion.toStdString()
+                       + "\" sampleRate=\"" + juce::String (material.sampleRate).toStdString()
+                       + "\" rows=\"" + std::to_string (material.rows) + "\">";
+    const auto closing = "</" + tagName + ">";
+    const auto channelOpening = "<" + channelTag.toString().toStdString() + " samples=\"";
+    const std::string channelClosing = "\"/>";
+
+    // Every length is known before a sample is encoded, so the text is allocated once and never
+    // moves while it fills.
+    auto length = opening.size() + closing.size();
 
     for (const auto& channel : material.channels)
-        text += "<" + channelTag.toString().toStdString() + " samples=\"" + base64Of (channel) + "\"/>";
-
-    return text + "</" + tag.toString().toStdString() + ">";
+        length += channelOpening.size() + base64Length (channel.size() * sizeof (float)) + channelClosing.size();
+
+    std::string text;
+    text.reserve (length);
+    text += opening;
+
+    for (const auto& channel : material.channels)
+    {
+        text += channelOpening;
+        appendBase64 (text, channel);
+        text += channelClosing;
+    }
+
+    text += closing;
+    return text;
 }
 
 bool HeldSoundState::parse (const juce::XmlElement& element, HeldMaterial& material)
